A registry store change that turns out to need no writing still creates the store's folders, takes the lock and, when a value is written again exactly as it stands, rewrites the file. So on a store that the user can read but not write, `createKey` for an existing key or `writeValue` with the value already held fails, although the store is already as requested. Deleting from a store that has no file leaves a folder and a lock file behind. Requests that leave nothing to write should get their answer without touching the disk or waiting for another writer.

`modify` does its work in a fixed order. It creates the folders, waits for the lock on `m_filePath + ".lock"`, reads the file, and only then runs the mutation. The mutation is the first step that knows whether there is anything to write, and by then the write-side requirements have already been enforced. A caller whose request needs no write therefore gets false as soon as the folder cannot be created or the lock is not held.

`Change::Unchanged` already exists to say that the request is satisfied and there is nothing to write, and `modify` turns it into true. However, it is only reached after the lock, so it saves the replacement of the file and nothing else. `writeValue` does not use it at all: each `setValue` that returns true becomes `Change::Changed`, and the file is formatted and replaced even if it already holds that name, type and data.

I want to run the mutation first on a snapshot read without the lock. If the outcome is not `Change::Changed`, `modify` returns the same answer it would derive from that outcome today. If it is `Change::Changed`, the existing sequence follows in full, with a fresh read under the lock and the mutation run again on that fresh document. The unlocked snapshot is never written back, so the protection against lost changes stays as it is.

Answering from an unlocked read is sound because `RegistryFile::replace` renames a finished file into place, so a reader gets the old file or the new one and never a part. If the key existed at the moment of the read, `createKey` can truthfully say so. Another writer might remove the key a moment later, but that can equally happen just after the lock is released today.

The obvious alternative is a check in each public function, such as `keyExists` before `modify` in `createKey`. The `foundation` registry code already does this on its own side by calling `keyExists` before `createKey`. That would need a separate check for writes and for both deletions, and each would repeat a decision that the mutation already makes. Doing it once in `modify` covers them together. The price is that a request which does change something reads and parses the file twice. I accept that, because such a request also flushes a new file to disk, which probably costs more.

Take a machine store that is readable but whose folder is not writable, with `"Count"=dword:00000003` under `SOFTWARE`. Writing `Count` as DWORD 3 again probably fails today at the lock file, which cannot be created, so the result is false. With the early pass, the mutation finds the value already held, reports `Change::Unchanged`, and the result is true. Writing 4 instead still reports `Change::Changed`, goes on to the lock and returns false as before.

As a second example, take `deleteKey("A")` when neither the file nor its folder exists. The present code creates the folder and the lock file, reads `Missing`, gets a refusal from the empty document and returns false. The early pass reads `Missing`, gets the same refusal and returns false before `createFolders` runs, so nothing is left behind.

A read that fails needs care. The document is then empty without the file being so, and an early answer could claim something about contents nobody has read. In that case I skip the early pass and let the locked path decide, where a failed read still returns false. A file that does not parse is different: today it counts as an empty store, and the early pass treats it the same way. The copy kept by `keepCorrupt` is still made only when a replacement is about to follow.

For `writeValue`, I compare the name exactly, as well as the type and the data. Registry names match without regard to case, so `findValue` can return `count` for `Count`. Treating those as identical could drop a change of spelling that `setValue` may store, so such a write goes through as it does now. Reading plus parsing now happens at two points in `modify` and also in `load`, so I put it in one small helper that keeps the read result, the bytes, the document and the corrupt flag together. For `load`, this changes nothing in what it returns.

Tests should pin down that rewriting an equal value returns true and leaves the file's bytes alone, even when they are laid out differently from what `format` produces. They should also check that deleting from a store without a file returns false and creates no folder, and that an equal write and `createKey` on an existing key return without waiting while another holder has the lock. A write of a different value must still wait for that lock. The lambdas passed to `modify` may now run twice, which is safe because they only act on the document they are given, but the comment above `modify` should say so.

@@ -50,6 +50,36 @@
     return "user.reg";
 }
 
+// The store file as one read found it. The document is empty unless the file was read and parsed.
+struct StoreSnapshot {
+    explicit StoreSnapshot(const char* rootName)
+        : document(rootName)
+    {
+    }
+
+    RegistryFile::ReadResult result = RegistryFile::ReadResult::Missing;
+    std::string bytes;
+    RegistryDocument document;
+    bool corrupt = false;
+};
+
+StoreSnapshot takeSnapshot(const std::string& filePath, const char* rootName)
+{
+    StoreSnapshot snapshot(rootName);
+    snapshot.result = RegistryFile::read(filePath, snapshot.bytes);
+    if (snapshot.result == RegistryFile::ReadResult::Read)
+        snapshot.corrupt = !snapshot.document.parse(snapshot.bytes);
+    return snapshot;
+}
+
+// Whether the key already holds exactly this value. A name that differs only in case does not
+// count, so that a write can still store the new spelling.
+bool holdsValue(const RegistryDocument& document, const std::string& key, const RegistryValue& value)
+{
+    const RegistryValue* held = document.findValue(key, value.name);
+    return held && held->name == value.name && held->type == value.type && held->data == value.data;
+}
+
 }
 
 RegistryStore::RegistryStore(RegistryRoot root)
@@ -87,11 +117,7 @@
 // A file that is missing, unreadable or not a store file reads as an empty store.
 RegistryDocument RegistryStore::load() const
 {
-    RegistryDocument document(rootName(m_root));
-    std::string bytes;
-    if (RegistryFile::read(m_filePath, bytes) == RegistryFile::ReadResult::Read)
-        document.parse(bytes);
-    return document;
+    return takeSnapshot(m_filePath, rootName(m_root)).document;
 }
 
 RegistryStore::FileState RegistryStore::fileState() const
@@ -160,7 +186,9 @@
 bool RegistryStore::writeValue(const std::string& key, const RegistryValue& value) const
 {
     return modify([&](RegistryDocument& document) {
-        return document.setValue(key, value) ? Change::Changed : Change::Refused;
+        return holdsValue(document, key, value) ? Change::Unchanged
+            : document.setValue(key, value)     ? Change::Changed
+                                                : Change::Refused;
     });
 }
 
@@ -190,28 +218,33 @@
 }
 
 // Read, change and replace the file under the lock, so that a change made by another writer
-// between our read and our write cannot be lost.
+// between our read and our write cannot be lost. The mutation is first tried without the lock:
+// when it leaves nothing to write, the answer needs no folder, no lock file and no permission to
+// write. It may therefore run twice, each time on a freshly read document.
 bool RegistryStore::modify(const Mutation& mutation) const
 {
     try {
+        StoreSnapshot seen = takeSnapshot(m_filePath, rootName(m_root));
+        if (seen.result != RegistryFile::ReadResult::Failed) {
+            Change expected = mutation(seen.document);
+            if (expected != Change::Changed)
+                return expected == Change::Unchanged;
+        }
         if (!RegistryFile::createFolders(RegistryFile::folderOf(m_filePath)))
             return false;
         ExclusiveLock lock = ExclusiveLock::waitFor(m_filePath + ".lock");
         if (!lock.held())
             return false;
-        std::string bytes;
-        RegistryFile::ReadResult read = RegistryFile::read(m_filePath, bytes);
+        StoreSnapshot current = takeSnapshot(m_filePath, rootName(m_root));
         // A file that exists but cannot be read is never replaced: that would lose it.
-        if (read == RegistryFile::ReadResult::Failed)
-            return false;
-        RegistryDocument document(rootName(m_root));
-        bool corrupt = read == RegistryFile::ReadResult::Read && !document.parse(bytes);
-        Change change = mutation(document);
+        if (current.result == RegistryFile::ReadResult::Failed)
+            return false;
+        Change change = mutation(current.document);
         if (change != Change::Changed)
             return change == Change::Unchanged;
-        if (corrupt && !RegistryFile::keepCorrupt(m_filePath, bytes))
-            return false;
-        return RegistryFile::replace(m_filePath, document.format());
+        if (current.corrupt && !RegistryFile::keepCorrupt(m_filePath, current.bytes))
+            return false;
+        return RegistryFile::replace(m_filePath, current.document.format());
     } catch (...) {
         return false;
     }
